The TLS tests check little of what a handler receives from a request. The recorder keeps no request target, Host or client address, and its method, path and body go uncompared in the HTTP/1.1-and-HTTP/2 greeting check and the bodiless-answer test. A fault in reading one protocol's request head could therefore pass unnoticed there. Those two tests should check these request details where they apply, including that two requests on one HTTP/2 connection report the same client address. Target, decoded path and query parameters should also be shown to read alike over HTTP/1.1 and HTTP/2 with TLS.

The `Recording` handler exists so that a test can ask what the handler was given, and `Seen` is where the answer is kept. At present `Seen` has `proto`, `method`, `path`, `body`, `tls` and `chain`. The request target as sent, the Host header and the peer's address are absent, so no test that relies on this recorder can say anything about them.

Even the recorded fields are used sparingly. After the GET of `/hello`, the block that locks `seen.mu` compares `proto`, expects `tls` to be true and expects an empty `chain`. It does not look at `method` or `path`. In the bodiless-answer test a JSON notification is posted to `/notify`, and the lines that follow go on to the response without checking that the JSON reached the handler intact.

This matters because a request head arrives in two quite different forms. HTTP/1.1 has a request line and a Host field, while HTTP/2 has pseudo-header fields, and `Request` promises that on HTTP/2 its "Host" is made from `:authority`. The two forms are probably turned into a `Request` by separate code, so a mistake in one of them would not show in the other. Running the same expectations over both protocols is the direct way to pin that promise.

I extend `Seen` and the `record` lambda rather than write a second recording handler. `record` already runs under the lock and before the `/hello` route writes its answer, so a client that has its response can read the new fields safely. The three additions, `target`, `host` and `remote_addr`, are plain strings copied from the request, with the host taken through `r.headers.Get("Host")`.

Query parameters need a different approach, because `Query` is called with a name and there is nothing to copy wholesale. I could store a map of values in `Seen`, but the recorder would then have to know which names each test cares about. A small GET route, `/query`, that answers `q=` followed by `r.Query("q")` is simpler. The prefix also matters: an absent parameter gives the body `q=`, which cannot be confused with an empty or missing answer.

In the greeting check the host can be stated exactly. The URL is built from 127.0.0.1 and `srv.port()`, so both protocols should deliver that address with that port. The client's port is chosen by the system, so there I only require the prefix `127.0.0.1:` and that the whole address differs from the host. The second condition catches a server that reports its own end of the connection instead of the peer's, which the prefix alone would let through.

The new table test covers the documented rules for targets. Take `/query?q=a%20b+c%2Bd`: the present router has no such route, so the request would get a 404 and say nothing about decoding. With the route in place, the expected body is `q=a b c+d`, because the escape `%20` and the plus both become spaces while `%2B` becomes a literal plus. Meanwhile `seen.target` must still hold the escaped text, which separates "as sent" from "decoded".

A second useful input is `/%71uery?q=abc`. Here `%71` is the letter q, so the path must decode to `/query` for the route to match at all, and the answer is `q=abc`. The recorded target keeps `%71`, while the recorded path is `/query`. A server that matched routes on the raw target would answer 404, and one that overwrote the target with its decoded form would fail the target comparison.

The remaining rows are the edge cases of `Query`. The first of two values wins, a name without an equals sign is empty, and a parameter that is not there is empty as well. A pair with a semicolon or with the undecodable `%zz` counts as absent, so `/query?q=1;2` gives just `q=`. I pair this with `/query?p=1;2&q=z`, which must give `q=z`, because a bad pair should not take its neighbours with it. `Query` returns an empty string both for an empty value and for an absent parameter, so the table cannot tell those two apart and does not claim to.

The bodiless-answer test is the right place for the body and for the address of a shared connection. I name the JSON text as a constant, so that what is submitted and what is compared are the same literal, and check method, path and body once the stream has ended. The first request's address is kept. The test already sends a second request on the same connection, a GET of `/hello`, and after its answer the recorder must show GET, an empty body and exactly the same `remote_addr`. That is a stronger statement than a prefix, since it requires the address to stay the same for every request of one connection.

Locking deserves some care. In the table test the guard is taken after `Curl` returns and is released at the end of each iteration, so it is never held while a handler wants to record. At the end of the bodiless test the guard is declared after the client and the server, so it is destroyed first. The server therefore cannot wait on a handler that is itself waiting for the mutex. In the middle of that test I use an inner scope, because another request follows and its handler needs the lock.

Every expectation follows from what `Request` documents or from the addresses the tests themselves use, so the server needs no change. The existing checks on protocol, TLS flag, verified chain and response frames stay as they are, and the new ones stand beside them. One point I leave out on purpose is the host seen from `H2Client`. What it sends as `:authority` is its own affair and still has to be checked, whereas the curl requests carry a host that I can derive from the URL.

@@ -54,7 +54,8 @@
 
 struct Seen {
   std::mutex mu;
-  std::string proto, method, path, body;
+  std::string proto, method, target, path, body;
+  std::string host, remote_addr;
   bool tls = false;
   std::vector<std::string> chain;
 };
@@ -65,7 +66,10 @@
     std::lock_guard<std::mutex> lock(seen->mu);
     seen->proto = r.proto;
     seen->method = r.method;
+    seen->target = r.target;
     seen->path = r.path;
+    seen->host = r.headers.Get("Host");
+    seen->remote_addr = r.remote_addr;
     seen->tls = r.tls;
     seen->chain = r.verified_chain;
     seen->body = body;
@@ -74,6 +78,10 @@
     record(r, "");
     w.header().Set("Content-Type", "text/plain");
     w.Write("hello " + r.proto);
+  });
+  router->Handle("GET", "/query", [record](Request& r, ResponseWriter& w) {
+    record(r, "");
+    w.Write("q=" + r.Query("q"));
   });
   router->Handle("POST", "/echo", [record](Request& r, ResponseWriter& w) {
     auto body = r.ReadBody(1 << 20);
@@ -110,6 +118,14 @@
       EXPECT_EQ(seen.proto, tc.proto);
       EXPECT_TRUE(seen.tls);
       EXPECT_TRUE(seen.chain.empty());
+      EXPECT_EQ(seen.method, "GET");
+      EXPECT_EQ(seen.target, "/hello");
+      EXPECT_EQ(seen.path, "/hello");
+      // On HTTP/2 made from :authority.
+      EXPECT_EQ(seen.host, "127.0.0.1:" + std::to_string(srv.port()));
+      // The client's end of the connection, not the server's.
+      EXPECT_EQ(seen.remote_addr.rfind("127.0.0.1:", 0), 0u) << seen.remote_addr;
+      EXPECT_NE(seen.remote_addr, seen.host);
     }
     auto o = Trusting(tc.http2);
     o.method = "POST";
@@ -132,6 +148,42 @@
     EXPECT_EQ(res.code, 0) << res.error;
     EXPECT_EQ(res.status, 200);
     EXPECT_EQ(res.body, "");
+  }
+}
+
+// Over both protocols the handler gets the target as sent, the path decoded,
+// and the query parameters by the same rules: the first value counts, and a
+// pair that does not decode or holds a ';' is absent without harm to others.
+TEST_F(TLSTest, TargetsReadTheSameOverHTTP1AndHTTP2) {
+  Seen seen;
+  RunningServer srv(Recording(&seen), 10s, Options());
+  const std::string base = "https://127.0.0.1:" + std::to_string(srv.port());
+  struct Case {
+    std::string name, target;
+    std::string q;  // what Query("q") answers
+  } cases[] = {
+      {"plain value", "/query?q=abc", "abc"},
+      {"escapes and a plus", "/query?q=a%20b+c%2Bd", "a b c+d"},
+      {"first of two values", "/query?q=one&q=two", "one"},
+      {"no equals sign", "/query?q&p=1", ""},
+      {"another parameter only", "/query?p=1", ""},
+      {"no query", "/query", ""},
+      {"semicolon", "/query?q=1;2", ""},
+      {"semicolon in another pair", "/query?p=1;2&q=z", "z"},
+      {"escape that does not decode", "/query?q=%zz", ""},
+      {"escaped path", "/%71uery?q=abc", "abc"},
+  };
+  for (bool http2 : {false, true}) {
+    for (const auto& tc : cases) {
+      SCOPED_TRACE((http2 ? "h2, " : "http/1.1, ") + tc.name);
+      auto res = Curl(base + tc.target, Trusting(http2));
+      ASSERT_EQ(res.code, 0) << res.error;
+      EXPECT_EQ(res.status, 200);
+      EXPECT_EQ(res.body, "q=" + tc.q);
+      std::lock_guard<std::mutex> lock(seen.mu);
+      EXPECT_EQ(seen.target, tc.target);
+      EXPECT_EQ(seen.path, "/query");
+    }
   }
 }
 
@@ -215,8 +267,17 @@
   RunningServer srv(Recording(&seen), 10s, Options());
   H2Client c(srv.port());
   ASSERT_TRUE(c.ok());
-  const int32_t id = c.Submit("POST", "/notify", R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
+  constexpr char kNote[] = R"({"jsonrpc":"2.0","method":"notifications/initialized"})";
+  const int32_t id = c.Submit("POST", "/notify", kNote);
   ASSERT_TRUE(c.RunUntil([&] { return c.response(id).ended; }, 5s));
+  std::string first_addr;
+  {
+    std::lock_guard<std::mutex> lock(seen.mu);
+    EXPECT_EQ(seen.method, "POST");
+    EXPECT_EQ(seen.path, "/notify");
+    EXPECT_EQ(seen.body, kNote);
+    first_addr = seen.remote_addr;
+  }
   auto& r = c.response(id);
   EXPECT_EQ(r.body, "");
   std::map<std::string, std::string> h(r.headers.begin(), r.headers.end());
@@ -239,6 +300,10 @@
   const int32_t id2 = c.Submit("GET", "/hello");
   ASSERT_TRUE(c.RunUntil([&] { return c.response(id2).ended; }, 5s));
   EXPECT_EQ(c.response(id2).body, "hello HTTP/2.0");
+  std::lock_guard<std::mutex> lock(seen.mu);
+  EXPECT_EQ(seen.method, "GET");
+  EXPECT_EQ(seen.body, "");
+  EXPECT_EQ(seen.remote_addr, first_addr);
 }
 
 TEST_F(TLSTest, HTTP2FlushStreamsAndWriteDeadlineResetsTheStream) {
